Switching a module on or off from the module grid is awkward today. A single click on a cell in the chain selects the module and makes the rack page reveal its card. Only a double click switches the module, and it moves the selection as well.

Let the state dot in the corner of a cell work as a switch. For a module in the chain, a pointer click there should only turn the module on or off, without changing the selection or the reveal. Hovering over the dot should show that it can be clicked, and the tooltip should say what the click does. Modules outside the chain should still be inserted from anywhere in the cell.

In module_row, every click on a cell takes the same path. When response.clicked() is true, the code calls module_cell_click with the cell's state, the kind and response.double_clicked(), pushes the returned actions and, unless click.reveal is kNoModule, copies it into flags.added_module. The pointer position plays no part, so the dot painted by state_indicator is only a picture.

For a module in the chain, module_cell_click selects it and asks for its card to be revealed, and a double click also switches it. Someone who is editing one module and wants to mute another therefore loses both the selection and the place on the rack page. The grid already shows the on or bypassed state in the corner of each cell, so that corner is the natural place to change it.

I consider a secondary click as the trigger, because Response offers secondary_clicked(). It would not interfere with the present clicks, but nothing on the cell would hint at it. A separate widget for the dot, made with ui.interact, would give the dot its own response, but it would also overlap the cell's response and need its own id and accessibility description. One response with a position test keeps the allocation and the layout as they are.

The zone needs a size that takes nothing from the rest of the cell. The name stops 18 points short of the right edge, and the thumbnail starts 20 points below the top. A corner 18 points wide and 20 points tall thus fits exactly between them, and it surrounds the dot, whose centre is 10 points in from both edges. I make these three values constants and use them for the name width and the thumbnail top as well, so that the painting and the clickable zone cannot drift apart.

For the position I prefer response.interact_pointer_pos() and fall back to response.hover_pos(). The first should be the place of a press or click, and the second covers plain hovering. A single on_switch value then drives the ring, the tooltip and the click, so what the user sees is what the click does. Whether interact_pointer_pos() is still set in the frame of the release has to be checked; if it is not, the hover position probably serves just as well.

Take a cell of 105 by 60 points with its corner at (0, 0), showing a module that is on but not selected. A click at (95, 10) today goes through module_cell_click, which selects the module and sets flags.added_module to it, while the module stays on. With the switch, the zone spans x from 87 to 105 and y from 0 to 20, so the same click pushes a single SetModuleEnabled with enabled false. It pushes no SelectModule and does not touch flags.added_module.

A click at (50, 40) in the same cell lies outside the zone. It still goes to module_cell_click with the same arguments, so selecting, revealing and double clicking on the body of the cell work as before. If the module is outside the chain, on_switch is false even at (95, 10), because there is nothing to switch yet. The plus sign keeps its meaning, and the click inserts the module.

Keyboard activation needs care, because clicked() is also true when Space or Enter activates the focused cell. The pointer may happen to rest on the dot at that moment, and the key press must not turn into a switch. Response marks such a click with fake_primary_click_, so I take the switch path only when that is false. The call to consume_activation_keys stays after both paths, so the keys are still kept from the window's shortcuts.

Two quick clicks on the dot switch the module off and on again, as a switch should, because the new path ignores double_clicked(). If the first click lands on the body and the second on the dot, the module is selected and then switched, which matches a double click today. The reverse order can switch the module twice, since the second click may count as a double click on the body. I accept that, because it needs two fast clicks on either side of the zone's edge.

The action carries the wanted state, !state.enabled, and is not a request to flip. ActionQueue drops an action equal to one already queued, so a second layout pass in the same frame has no further effect. Because the queue is applied after the frame, the next click reads the updated rack and asks for the opposite state.

For feedback I draw a ring of radius 6.5 and width 1 around the dot while the pointer is on the switch. It uses the muted colour when a click would turn the module off and the module's own colour when it would turn it on. Its outer edge is at most 17 points in from the right, still clear of the name at 18. The tooltip changes too, since the usual text describes the cell's click. It now reads "Switch off" or "Switch on" followed by the display name; if tooltips are translated elsewhere, this one has to follow the same route. The comments on hover, the indicator's reach and the overall click handling need adjusting so that they stay true.

A test should click the corner of a cell in the chain, once with the module on and once bypassed, and expect exactly one SetModuleEnabled with the opposite state and an unchanged added_module. It should also click the body of the same cell and the corner of an absent module, and expect the actions that module_cell_click returns. A last case should activate a focused cell from the keyboard while the pointer rests on the dot, and expect the cell's ordinary click.

@@ -1,13 +1,16 @@
 /*
  * Draws the grid of module cells and turns clicks on them into actions. module_list lays out the
  * rows and calls module_row twice in each; module_row reads the cell's state from the rack, paints
- * the look, indicator, name and thumbnail from it, then handles the click with that same state.
+ * the look, indicator, name and thumbnail from it, then handles the click with that same state. The
+ * indicator of a module in the chain is a switch of its own: a pointer click there turns the module
+ * on or off and asks for nothing else.
  * The rack is only read here: changes go through the queue, and the one flag written is the module
  * to reveal.
  */
 #include "ui/rails/module_list.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "domain/catalogue.hpp"
@@ -34,6 +37,13 @@
 // The green of a module about to be inserted.
 constexpr Color32 kInsertGreen{0x6a, 0xd4, 0x76, 0xff};
 
+// The indicator's centre, in from the cell's right and top edges.
+constexpr float kIndicatorInset = 10.0f;
+// The corner of the cell that switches a module in the chain: right of the name and above the
+// thumbnail, so it takes nothing from either.
+constexpr float kSwitchWidth = 18.0f;
+constexpr float kSwitchHeight = 20.0f;
+
 using ecomp::paint::mix;
 using ecomp::paint::scale_linear;
 
@@ -45,7 +55,7 @@
 
 // The order of the cases matters. An absent module is dealt with first, so being selected changes
 // only its name colour; a selected module in the chain looks the same on or bypassed, and the
-// indicator tells the two apart. Hover changes only absent and bypassed cells.
+// indicator tells the two apart. Hover changes these colours only for absent and bypassed cells.
 CellLook cell_look(const ecomp::Theme& t, const ModuleCellState& s, bool hovered, Color32 c) {
     if (!s.in_chain) {
         return {hovered ? scale_linear(t.subtle, 0.55f) : scale_linear(t.background, 0.85f),
@@ -58,10 +68,26 @@
             hovered ? mix(t.border, c, 0.42f) : scale_linear(t.border, 0.8f), mix(t.text, t.muted, 0.58f)};
 }
 
+// Whether the pointer is on the cell's switch. A press or click counts where it happened, plain
+// hovering where the pointer rests. A module outside the chain has no switch.
+bool pointer_on_switch(const gui_core::Response& response, const ModuleCellState& s, Rect cell) {
+    if (!s.in_chain) return false;
+    std::optional<Pos2> at = response.interact_pointer_pos();
+    if (!at) at = response.hover_pos();
+    return at && at->x >= cell.max.x - kSwitchWidth && at->x <= cell.max.x && at->y >= cell.min.y &&
+           at->y <= cell.min.y + kSwitchHeight;
+}
+
+std::string switch_tooltip(bool enabled, const std::string& name) {
+    return (enabled ? "Switch off " : "Switch on ") + name;
+}
+
 // enabled implies in_chain, so testing it first leaves the second case to bypassed modules: a lit
-// dot with a halo, a small dim dot, or a plus sign for a module not in the chain.
-void state_indicator(gui_core::Painter& p, Pos2 at, const ModuleCellState& s, bool hovered, Color32 c,
+// dot with a halo, a small dim dot, or a plus sign for a module not in the chain. With the pointer
+// on the switch a ring surrounds the dot, in the colour of the state a click would bring.
+void state_indicator(gui_core::Painter& p, Pos2 at, const ModuleCellState& s, bool hovered, bool on_switch, Color32 c,
                      const ecomp::Theme& t) {
+    if (on_switch) p.circle_stroke(at, 6.5f, gui_core::stroke(1.0f, s.enabled ? t.muted : c));
     if (s.enabled) {
         p.circle_filled(at, 4.6f, scale_linear(c, 0.28f));
         p.circle_filled(at, 2.4f, c);
@@ -84,32 +110,42 @@
     // the painting is skipped, so the grid's height does not depend on what is visible.
     auto [rect, response] = ui.allocate_exact_size({width, kModuleCellHeight}, gui_core::Sense::click_sense());
     response.widget_info(a11y::module_row_info(d.display_name, state.selected));
+    // One answer for the ring, the tooltip and the click, so that they always agree.
+    const bool on_switch = pointer_on_switch(response, state, rect);
     if (ui.is_rect_visible(rect)) {
         gui_core::Painter p = ui.painter_at(rect);
         const bool hovered = response.hovered();
         const CellLook look = cell_look(theme, state, hovered, c);
         p.rect(rect, gui_core::CornerRadius::same(8), look.fill,
                gui_core::stroke(state.selected ? 1.4f : 1.0f, look.outline));
-        state_indicator(p, {rect.max.x - 10.0f, rect.min.y + 10.0f}, state, hovered, c, theme);
+        state_indicator(p, {rect.max.x - kIndicatorInset, rect.min.y + kIndicatorInset}, state, hovered, on_switch, c,
+                        theme);
         const float left = rect.min.x + 7.0f;
-        // The name stops 18 points short of the right edge, clear of the indicator, which reaches
-        // about 14.6 points in. A 105-point cell leaves 105 - 7 - 18 = 80 for the text.
+        // The name stops where the switch begins, 18 points short of the right edge, clear of the
+        // indicator, which reaches about 14.6 points in, or 17 with its ring. A 105-point cell
+        // leaves 105 - 7 - 18 = 80 for the text.
         const auto name = ecomp::paint::fit_text(p, d.display_name, gui_core::FontId::proportional(10.5f),
-                                                 std::max((rect.max.x - 18.0f) - left, 24.0f));
+                                                 std::max((rect.max.x - kSwitchWidth) - left, 24.0f));
         ecomp::paint::draw_text_layout(p, {left, rect.min.y + 10.0f - name->size().y / 2}, name, look.name);
         // Below the name line: a 105 x 60 cell gives a 95 x 35 screen. The settings are read for
         // absent modules too, whose screen is then drawn unlit.
-        module_row_screen(p, {{rect.min.x + 5.0f, rect.min.y + 20.0f}, {rect.max.x - 5.0f, rect.max.y - 5.0f}}, kind, c,
-                          view.rack.module(kind), state.enabled, theme.dark);
+        module_row_screen(p, {{rect.min.x + 5.0f, rect.min.y + kSwitchHeight}, {rect.max.x - 5.0f, rect.max.y - 5.0f}},
+                          kind, c, view.rack.module(kind), state.enabled, theme.dark);
         if (response.has_focus()) focus_outline(p, rect, 8, theme);
     }
     response.on_hover_cursor(gui_core::CursorIcon::PointingHand);
-    ecomp::tooltip::text_tooltip(response, module_cell_tooltip(state, kind));
+    ecomp::tooltip::text_tooltip(response, on_switch ? switch_tooltip(state.enabled, std::string(d.display_name))
+                                                     : module_cell_tooltip(state, kind));
     if (response.clicked()) {
-        const ModuleCellClick click = module_cell_click(state, kind, response.double_clicked());
-        for (const app::core::Action& a : click.actions) queue.push(a);
-        // An inserting click leaves reveal at kNoModule, and the flag then keeps its value.
-        if (click.reveal != app::core::kNoModule) flags.added_module = click.reveal;
+        // Space and Enter act on the cell as a whole, wherever the pointer happens to rest.
+        if (on_switch && !response.fake_primary_click_) {
+            queue.push(app::core::Action::SetModuleEnabled{!state.enabled, kind});
+        } else {
+            const ModuleCellClick click = module_cell_click(state, kind, response.double_clicked());
+            for (const app::core::Action& a : click.actions) queue.push(a);
+            // An inserting click leaves reveal at kNoModule, and the flag then keeps its value.
+            if (click.reveal != app::core::kNoModule) flags.added_module = click.reveal;
+        }
         // The Space or Enter that chose the cell must not also reach the window's shortcuts.
         ecomp::paint::consume_activation_keys(ui, response);
     }
